The package catalogue tests compare loaded lists almost entirely by name, so a record with the wrong picture count, or one that moved between built-in and installed, can pass unnoticed. Several promises of the catalogue have no check at all: the entry limit of one file, loading into a catalogue that already holds packages, changing one of two packages with the same name, a save that cannot replace its file, and a download that brings a valid new list. Please make the list comparisons cover count and origin, and pin down these behaviours, without weakening any existing check.

The shared helper `Names` walks a catalogue with `First` and `Next` and returns nothing but `p->name`. The list comparisons in these tests go through it, so they prove the order and the names and say nothing about the rest of each record. Two records that share a name look identical, which matters here because the load test deliberately has `Animals` twice, once with 24 pictures and once with 12.

Take the load test as an example. Today its comparison expects `Animals`, `builtin`, `Animals`. If the loader swapped the two `Animals` records, that comparison would still pass, and only the separate `Find` check on the count of 24 would notice. If `builtin` came back with a count of 2 instead of 20, nothing in those lines would fail. With count and origin in the compared text, the expected list becomes `Animals x24`, `builtin x20 memory`, `Animals x12`, and each of these faults changes it.

I therefore replace `Names` with a helper that renders each package as one short string: its name, its picture count, and the word `memory` when `IsBuiltIn` is true. The old name would no longer describe the result, so the helper becomes `Contents`, and every call has to move to it. The name stays the first part of each string, so each converted comparison demands everything the old one did and more.

I considered giving `PackageInfo` an equality operator and comparing whole objects, but that belongs to another file, and test failures would print every field of each record. Comparing `SaveText` output is tempting too, yet it leaves out built-in packages, which are half of what these lists are about. Plain strings in a vector already work with the existing comparison style, and a failing check shows both lists readably.

I leave the version out of the rendered string. Many of the catalogue texts do not set one, and a comparison should not rest on what the loader probably fills in for a missing key. Where a text does set the version and it matters, I check it directly through `Find` or `GetVersion`. The saved `Animals` package gets the same treatment for its `id`, `count` and `price`, which are written to the file today but not compared after being read back.

Loading into a catalogue that already holds packages is the next gap. `LoadFromFile` is declared to append and to return how many records it appended. The existing calls each start from an empty catalogue, where the number appended and the resulting size are the same. I load a file with one package and version 5, then a second with two packages and version 8 without asking for its version. The second call must return 2 while the catalogue holds three packages, and the version must stay 5. A missing file loaded afterwards returns 0 and leaves the three in place.

The entry limit needs its two sides. `CPackageData::kMaxEntries` is 200, so a file with exactly 200 packages must load completely, and `P200` must be found. A file with three more must still return 200, and its contents must equal those of the full file, which proves that the first records are the ones kept and the surplus is dropped from the end. `P201` must then be unknown. I write the expectations in terms of the constant, so the test follows the limit if it is ever changed, and a small helper generates the text because hundreds of literal records would be unreadable.

All the generated packages are valid and installed. I deliberately do not mix invalid records into the oversized file. Whether a refused record should use up one of the places is a separate question, and this test should fail only when the limit itself is wrong.

`Add` and `Del` are both declared to act on the first entry with the given name, but the current test uses unique names, so an implementation that touched the last match would satisfy it. Only a loaded file can produce duplicates, since `Add` replaces by name. With `Animals` at 24 pictures, `Flowers` at 8 and `Animals` at 12, adding an `Animals` with 30 pictures must give `Animals x30`, `Flowers x8`, `Animals x12`.

Deleting then uses a package with version 2, which is the version of the second `Animals`. Because `Del` compares names alone, the first one goes, and the remaining `Animals` must report version 2. A second `Del` removes that one as well, after which `Find` gives null. This makes the word "First" in the existing test name something the suite really demonstrates.

For saving, I want to see that a later save replaces the earlier file. Saving two packages, removing one and saving again under the same path must read back exactly one. When only a built-in package is left, the text must be the empty block `Package {` and `}`, and loading it must return 0. An update that merges with or appends to the old file would fail at one of these steps.

The failure result of `SaveToFile` needs an obstacle that holds on any machine. A missing parent folder is a weak choice, because a writer could reasonably create it. Removing write permission does not stop a privileged user. A non-empty folder standing at the target path with the `.cpt` extension is better: a file cannot replace it, so the call must return false, and the folder inside must still be there afterwards.

The remote test covers a failed download and a successful one whose catalogue has no valid record, but it never covers the ordinary success. I add a game with only the shipped catalogue. It starts with `builtin x20 memory` and `Shipped x8` at version 4, and its request address carries that version. Once a valid catalogue at version 12 is written and the completion is reported, the same object must hold `Animals x24`, `Flowers x6` and `builtin x20 memory`. `Shipped` disappears because only built-in packages are taken from the shipped list when a received one is usable.

That case gets its own test, so it does not depend on how observers behave after a first success. I also check `GetReply`: `Unreachable` after the reported failure, and `Arrived` after the valid download. I do not check `Waiting` right after creation, because no download host is set up in these tests and the reply to an unsent request probably depends on code I would have to check first. After the failure I also require version 9 to remain, since keeping the list should include keeping its version.

@@ -49,12 +49,25 @@
     std::string Resource(const std::string& name) const {
         return dir.path() + "res/normal/" + name;
     }
+    // One string a package, in catalogue order: the name, "x" with the picture count and, for a
+    // built-in package, "memory". So "Animals x24" is installed and "builtin x20 memory" is not.
     // The position of the walk lives in the catalogue itself, so this moves it: First starts again
     // from the front and Next steps until it gives null.
-    static std::vector<std::string> Names(CPackageData& data) {
-        std::vector<std::string> names;
-        for (const PackageInfo* p = data.First(); p; p = data.Next()) names.push_back(p->name);
-        return names;
+    static std::vector<std::string> Contents(CPackageData& data) {
+        std::vector<std::string> lines;
+        for (const PackageInfo* p = data.First(); p; p = data.Next()) {
+            lines.push_back(p->name + " x" + std::to_string(p->count) +
+                            (p->IsBuiltIn() ? " memory" : ""));
+        }
+        return lines;
+    }
+    // Catalogue text with that many installed packages, named P1, P2 and so on.
+    static std::string NumberedPackages(int count) {
+        std::string text = "Package{\n";
+        for (int i = 1; i <= count; ++i) {
+            text += "name=P" + std::to_string(i) + ",count=4,location=\n";
+        }
+        return text + "}\n";
     }
     // The empty default location makes an installed package. A fresh PackageInfo says "memory" and
     // would count as built in, which SaveText leaves out.
@@ -93,13 +106,14 @@
     EXPECT_EQ(all.LoadFromFile("cat.txt", false, true), 3);
     // Loading appends records as they come, so a repeated name stays twice. Add behaves
     // differently and replaces by name.
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"Animals", "builtin", "Animals"}));
+    EXPECT_EQ(Contents(all),
+              (std::vector<std::string>{"Animals x24", "builtin x20 memory", "Animals x12"}));
     EXPECT_EQ(all.GetVersion(), 5);
     EXPECT_EQ(all.Find("Animals")->count, 24) << "the first of two same names";
 
     CPackageData builtIn;
     EXPECT_EQ(builtIn.LoadFromFile("cat.txt", true, false), 1);
-    EXPECT_EQ(Names(builtIn), std::vector<std::string>{"builtin"});
+    EXPECT_EQ(Contents(builtIn), std::vector<std::string>{"builtin x20 memory"});
     EXPECT_EQ(builtIn.GetVersion(), 0) << "version not asked for";
 
     CPackageData missing;
@@ -108,6 +122,44 @@
     EXPECT_EQ(missing.LoadFromFile(selfDir + "nothing", false, true), 0);
     EXPECT_EQ(missing.Size(), 0);
     EXPECT_EQ(missing.First(), nullptr);
+}
+
+TEST_F(PackageDataTest, LoadAppendsToWhatIsHeld) {
+    WriteCatalogue(Resource("first.txt"),
+                   "Info{\nversion=5\n}\nPackage{\nname=Animals,count=24,location=\n}\n");
+    WriteCatalogue(Resource("second.txt"),
+                   "Info{\nversion=8\n}\nPackage{\n"
+                   "name=builtin,count=20,location=memory\nname=Animals,count=12,location=\n}\n");
+    CPackageData data;
+    ASSERT_EQ(data.LoadFromFile("first.txt", false, true), 1);
+    // The result counts what this call appended, not what the catalogue holds afterwards.
+    EXPECT_EQ(data.LoadFromFile("second.txt", false, false), 2);
+    EXPECT_EQ(Contents(data),
+              (std::vector<std::string>{"Animals x24", "builtin x20 memory", "Animals x12"}));
+    EXPECT_EQ(data.GetVersion(), 5) << "the second version was not asked for";
+    // A missing file takes nothing away either.
+    EXPECT_EQ(data.LoadFromFile(selfDir + "nothing", false, false), 0);
+    EXPECT_EQ(data.Size(), 3);
+}
+
+TEST_F(PackageDataTest, LoadKeepsTheFirstEntriesUpToTheLimit) {
+    constexpr int kMost = CPackageData::kMaxEntries;
+    const std::string last = "P" + std::to_string(kMost);
+    const std::string beyond = "P" + std::to_string(kMost + 1);
+
+    // Exactly the limit is still a whole catalogue.
+    WriteCatalogue(Resource("full.txt"), NumberedPackages(kMost));
+    CPackageData full;
+    EXPECT_EQ(full.LoadFromFile("full.txt", false, false), kMost);
+    EXPECT_EQ(full.Size(), kMost);
+    EXPECT_NE(full.Find(last), nullptr);
+
+    // The surplus is dropped from the end, so both files give the same list.
+    WriteCatalogue(Resource("over.txt"), NumberedPackages(kMost + 3));
+    CPackageData over;
+    EXPECT_EQ(over.LoadFromFile("over.txt", false, false), kMost);
+    EXPECT_EQ(Contents(over), Contents(full));
+    EXPECT_EQ(over.Find(beyond), nullptr);
 }
 
 TEST_F(PackageDataTest, GetResultByNameAndVersion) {
@@ -141,13 +193,13 @@
     // The replacement takes over the old record's place, so A stays ahead of B instead of moving
     // to the end.
     data.Add(newer);
-    EXPECT_EQ(Names(data), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Contents(data), (std::vector<std::string>{"A x30", "B x4"}));
     EXPECT_EQ(data.Find("A")->version, 7);
     EXPECT_EQ(data.Find("A")->count, 30);
     // Del compares names alone: version 0 is passed while the stored record has version 7. A name
     // that is not found, like Z below, changes nothing.
     data.Del(Package("A", 0));
-    EXPECT_EQ(Names(data), std::vector<std::string>{"B"});
+    EXPECT_EQ(Contents(data), std::vector<std::string>{"B x4"});
     data.Del(Package("Z", 0));
     EXPECT_EQ(data.Size(), 1);
     // Next past the end stays null.
@@ -158,6 +210,31 @@
     EXPECT_EQ(data.Next(), nullptr);
     data.Reset();
     EXPECT_EQ(data.Size(), 0);
+}
+
+TEST_F(PackageDataTest, AddAndDelTakeTheFirstOfTwoSameNames) {
+    // Only a file can bring the same name in twice, because Add replaces by name.
+    WriteCatalogue(Resource("twice.txt"),
+                   "Package{\n"
+                   "name=Animals,count=24,version=1,location=\n"
+                   "name=Flowers,count=8,version=1,location=\n"
+                   "name=Animals,count=12,version=2,location=\n"
+                   "}\n");
+    CPackageData data;
+    ASSERT_EQ(data.LoadFromFile("twice.txt", false, false), 3);
+    PackageInfo newer = Package("Animals", 7);
+    newer.count = 30;
+    data.Add(newer);
+    EXPECT_EQ(Contents(data),
+              (std::vector<std::string>{"Animals x30", "Flowers x8", "Animals x12"}));
+    // Version 2 is that of the second Animals, yet the first one goes.
+    data.Del(Package("Animals", 2));
+    EXPECT_EQ(Contents(data), (std::vector<std::string>{"Flowers x8", "Animals x12"}));
+    ASSERT_NE(data.Find("Animals"), nullptr);
+    EXPECT_EQ(data.Find("Animals")->version, 2);
+    data.Del(Package("Animals", 2));
+    EXPECT_EQ(Contents(data), std::vector<std::string>{"Flowers x8"});
+    EXPECT_EQ(data.Find("Animals"), nullptr);
 }
 
 TEST_F(PackageDataTest, SaveWritesOnlyInstalledPackagesAndReadsBack) {
@@ -191,6 +268,35 @@
     EXPECT_EQ(back.Find("Animals")->url, "http://mirror/a.zip");
     EXPECT_EQ(back.Find("Animals")->version, 3);
     EXPECT_FALSE(back.Find("Animals")->IsBuiltIn());
+    EXPECT_EQ(back.Find("Animals")->id, 9);
+    EXPECT_EQ(back.Find("Animals")->count, 4);
+    EXPECT_EQ(back.Find("Animals")->price, 1);
+}
+
+TEST_F(PackageDataTest, SaveReplacesTheOldFileOrReportsFailure) {
+    const std::string path = selfDir + "package";
+    CPackageData data;
+    data.Add(Package("Animals", 3));
+    data.Add(Package("Flowers", 1));
+    ASSERT_TRUE(data.SaveToFile(path));
+    data.Del(Package("Animals", 3));
+    ASSERT_TRUE(data.SaveToFile(path));
+    CPackageData shorter;
+    EXPECT_EQ(shorter.LoadFromFile(path, false, false), 1);
+    EXPECT_EQ(Contents(shorter), std::vector<std::string>{"Flowers x4"});
+
+    // With no installed package left, the file is still written, as an empty block.
+    data.Del(Package("Flowers", 1));
+    data.Add(Package("builtin", 1, "memory"));
+    EXPECT_EQ(data.SaveText(), "Package {\n}\n");
+    ASSERT_TRUE(data.SaveToFile(path));
+    CPackageData none;
+    EXPECT_EQ(none.LoadFromFile(path, false, false), 0);
+
+    // A folder that is not empty stands where the file should go, so nothing can replace it.
+    std::filesystem::create_directories(selfDir + "blocked.cpt/inside");
+    EXPECT_FALSE(data.SaveToFile(selfDir + "blocked"));
+    EXPECT_TRUE(std::filesystem::is_directory(selfDir + "blocked.cpt/inside"));
 }
 
 TEST_F(PackageDataTest, LocalCatalogueIsBuiltInThenInstalled) {
@@ -201,7 +307,7 @@
     // Built-in packages come from the resource and go in front, then the installed ones from the
     // storage folder.
     CPackageData* local = CLocalPackageData::Instance();
-    EXPECT_EQ(Names(*local), (std::vector<std::string>{"builtin", "Animals"}));
+    EXPECT_EQ(Contents(*local), (std::vector<std::string>{"builtin x20 memory", "Animals x24"}));
     EXPECT_TRUE(std::filesystem::is_directory(selfDir + "builtin")) << "its records' folder";
 
     local->Add(Package("Flowers", 2));
@@ -210,7 +316,7 @@
     // The built-in package is in the shared list but not in the saved file, so 2 comes back rather
     // than 3. Reading it in again from the resource therefore makes no duplicate.
     EXPECT_EQ(saved.LoadFromFile(selfDir + "package", false, false), 2);
-    EXPECT_EQ(Names(saved), (std::vector<std::string>{"Animals", "Flowers"}));
+    EXPECT_EQ(Contents(saved), (std::vector<std::string>{"Animals x24", "Flowers x4"}));
 }
 
 TEST_F(PackageDataTest, RemoteCatalogueReceivedFallbackAndFailedDownload) {
@@ -223,7 +329,7 @@
     CPackageData* data = remote->GetData();
     // The received list is taken whole, and from the shipped one only the "memory" records are
     // added, so Shipped is missing. The version is also the received 9, not the shipped 4.
-    EXPECT_EQ(Names(*data), (std::vector<std::string>{"Animals", "builtin"}))
+    EXPECT_EQ(Contents(*data), (std::vector<std::string>{"Animals x24", "builtin x20 memory"}))
         << "the server's list plus the shipped built-in packages";
     EXPECT_EQ(data->GetVersion(), 9);
     const std::string url = remote->GetRequestUrl();
@@ -240,13 +346,40 @@
     // The file on disk has changed by now, but a failed download does not make the catalogue read
     // it. The callback stays registered, so the success reported next still arrives.
     CDownloadMgr::Instance()->OnComplete(url, false);
-    EXPECT_EQ(Names(*data), (std::vector<std::string>{"Animals", "builtin"})) << "kept on failure";
+    EXPECT_EQ(Contents(*data), (std::vector<std::string>{"Animals x24", "builtin x20 memory"}))
+        << "kept on failure";
+    EXPECT_EQ(data->GetVersion(), 9);
+    EXPECT_EQ(remote->GetReply(), CRemotePackageData::Reply::Unreachable);
     // Success reads the file again. Its only record has an empty name, which leaves nothing valid,
     // so the complete shipped list replaces the old one, Shipped included, with version 4 and not
     // 11. The same CPackageData object is refilled, so data stays usable.
     CDownloadMgr::Instance()->OnComplete(url, true);
-    EXPECT_EQ(Names(*data), (std::vector<std::string>{"builtin", "Shipped"}));
+    EXPECT_EQ(Contents(*data), (std::vector<std::string>{"builtin x20 memory", "Shipped x8"}));
     EXPECT_EQ(data->GetVersion(), 4);
 }
 
+TEST_F(PackageDataTest, RemoteCatalogueFirstDownloadReplacesTheShippedList) {
+    WriteCatalogue(Resource("Info/remotepackage.txt"),
+                   "Info{\nversion=4\n}\nPackage{\n"
+                   "name=builtin,count=20,location=memory\nname=Shipped,count=8,location=\n}\n");
+    // Nothing has been received yet, so the whole shipped list is offered and its version is the
+    // one the server is asked about.
+    CRemotePackageData* remote = CRemotePackageData::Instance();
+    CPackageData* data = remote->GetData();
+    EXPECT_EQ(Contents(*data), (std::vector<std::string>{"builtin x20 memory", "Shipped x8"}));
+    EXPECT_EQ(data->GetVersion(), 4);
+    const std::string url = remote->GetRequestUrl();
+    EXPECT_NE(url.find("&version=4"), std::string::npos) << url;
+
+    WriteCatalogue(selfDir + "Info/remotepackage.txt",
+                   "Info{\nversion=12\n}\nPackage{\n"
+                   "name=Animals,count=24,location=\nname=Flowers,count=6,location=\n}\n");
+    CDownloadMgr::Instance()->OnComplete(url, true);
+    // Shipped goes, because a usable received list takes only the built-in packages from there.
+    EXPECT_EQ(Contents(*data),
+              (std::vector<std::string>{"Animals x24", "Flowers x6", "builtin x20 memory"}));
+    EXPECT_EQ(data->GetVersion(), 12);
+    EXPECT_EQ(remote->GetReply(), CRemotePackageData::Reply::Arrived);
+}
+
 }  // namespace
